A deployment whose station_id or instrument_serial_number is a floating-point number, such as 12.5, has that identifier silently ignored, so the output names its station after something else. Finite numbers of that kind should identify the station, written as plain decimals without an exponent.

GivenText turns a deployment's attribute into identifier text. It handles a string, an int64_t and a uint64_t, and anything else reaches the final return of an empty string. AttributeValue has a fourth alternative, double, so a station_id of 12.5 gives "" exactly as a missing attribute does. The header promises the deployment's station_id first, then the instrument's serial, then the dump's name. An empty text therefore probably sends the caller on to the next of these, and the file names its station after the wrong thing without a warning.

The gap is in GivenText itself, so I close it there with one more branch, and the conversion goes into a small helper beside it. std::to_string matches the integer branches, but it always prints six decimals for a double, so 12.5 becomes "12.500000", which nobody wrote. std::to_chars without a format gives the shortest text, but it may choose an exponent: 100000.0 becomes "1e+05", a poor identifier. With std::chars_format::fixed it gives the shortest plain decimal that reads back as the same double.

With that, 12.5 changes from "" to "12.5", and 4711.0 changes from "" to "4711", the same text that the integer 4711 already gives. Trailing zeros cannot survive, because a double does not hold them; a deployment that needs "12.50" has to give it as text. NaN and the infinities identify no station, so they keep giving "". Fixed notation can be long for extreme values, up to a little over 300 characters, so the buffer has 400 and the conversion cannot run out of room.

Strings and whole numbers take the same branches as before. A test should pin down 12.5 and 4711.0 as station_id, 100000.0 to show that no exponent appears, and a NaN that still counts as not given. It should also cover a fractional serial number without a station_id. I still have to check that defining and writing the station variable both take their text from this path, since the dimension's length must match it.

@@ -8,6 +8,9 @@
 #include "science/station.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <variant>
 
@@ -28,7 +31,19 @@
   return nullptr;
 }
 
-// A deployment's identifier may be a number ("station_id": 4711).
+// The shortest plain decimal that reads back as `number`, without an exponent: 12.5 gives "12.5"
+// and 4711.0 gives "4711". NaN and the infinities identify nothing and give "".
+std::string DecimalText(double number) {
+  if (!std::isfinite(number))
+    return "";
+  // Enough for every double: the longest takes fewer than 330 characters.
+  std::array<char, 400> text;
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), number,
+                                                     std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
+}
+
+// A deployment's identifier may be a number ("station_id": 4711, or 12.5).
 std::string GivenText(const ScienceSettings& settings, const std::string& name) {
   const AttributeValue* given = Given(settings, name);
   if (given == nullptr)
@@ -39,6 +54,8 @@
     return std::to_string(*whole);
   if (const auto* large = std::get_if<uint64_t>(given))
     return std::to_string(*large);
+  if (const auto* number = std::get_if<double>(given))
+    return DecimalText(*number);
   return "";
 }
 
